On Windows, a thread waiting in SocketAccept never really sleeps. It wakes every 100 ms to try again, because a readiness notice can be lost, and a connection whose notice is lost waits up to that long. If the listener's event setup fails once, the next call can block where SocketShutdown does not reach it.

SocketAccept should sleep until a connection arrives or the listener is shut down, with no periodic retry. Accepted connections must still block, carry the listener's options and report the peer's address. A peer that gives up before it is picked up should be passed over, not reported as a failure.

The accept path is built on readiness. On the first call, SocketAccept creates `acceptReady`, ties it to the listener with WSAEventSelect for FD_ACCEPT, and then loops: check for a shutdown, try accept, and on WSAEWOULDBLOCK wait on `acceptReady` and `shut`. The wait is limited to `kAcceptRecheckMs`, which is 100, because the comment there says a notice can go missing when connections come close together.

That limit is a workaround with a steady cost. The result of WaitForMultipleObjects is ignored, so a timeout, a notice and a shutdown all lead back to the top of the loop. An idle listener therefore makes about ten failed accept calls a second for as long as it is open. A connection whose notice is lost sits in the backlog until the current wait runs out.

There is a second weakness in the setup. `acceptReady` is stored before WSAEventSelect is called, and it is not cleared when that call fails. The first SocketAccept then returns kNoSocket, but the next one finds `acceptReady` set and skips the setup. The listener was never switched to non-blocking mode, so with an empty backlog the thread goes into a plain blocking accept. Setting `shut` does not wake it there.

Readiness also leaks into the result. An accepted socket inherits the event selection and the non-blocking mode, so the present code has to undo both with WSAEventSelect and ioctlsocket, and it ignores whether either call worked. If the mode were not restored, the caller would get a connection that does not block.

The better model is already in the file. Receives and sends are overlapped calls with a completion event, and FinishOverlapped waits until the call completes, the socket is shut down or a timeout passes. WinSock has an overlapped accept, AcceptEx, that fits the same pattern. A completion belongs to one particular call and does not depend on a readiness notice, so no recheck is needed and `kAcceptRecheckMs` can go.

I considered keeping the event and only repairing its setup, or choosing a longer recheck. The first leaves the polling in place, and the second trades fewer wakeups for a longer delay when a notice is lost. Moving accept to the overlapped model removes the cause of both, and the listener no longer changes mode behind the caller's back.

AcceptEx and GetAcceptExSockaddrs are extension functions, so I look them up through WSAIoctl and keep the pointers in SocketState. I prefer that to one process-wide static, because a failed lookup on one bad handle must not be remembered for every later listener. Each pointer is looked up again as long as it is null, so a failure in the first call does not change how the next call waits. That closes the setup hole described above.

For the completion event I reuse `received`. A listener has no receive of its own, so the event is free, and SocketState loses a handle along with its entry in the destructor. The price is that only one thread may accept on a listener at a time, because a second one would reset the event under the first. The present code is not safe for two threads either, since it creates `acceptReady` without a lock. I state the rule in the comment on the events.

AcceptEx needs the new socket up front. I create it with WSASocketW as an overlapped TCP socket over IPv4 that child processes do not inherit; IPv4 matches the `sockaddr_in` that SocketAccept already uses for the peer. The address buffer needs 16 bytes beyond the address for each end. A `sockaddr_in` is 16 bytes, so `kAddressRoom` is 32 and the buffer is 64 bytes. The receive length is 0, because otherwise the accept would not complete until the peer had sent something, and a silent client could hold up the listener.

After completion the socket still has to be tied to its listener with SO_UPDATE_ACCEPT_CONTEXT. Until then it lacks the listener's options, and calls such as shutdown fail on it. I treat a failure of that step as a failed accept and close the socket. The peer's address comes from the AcceptEx buffer and not from getpeername, so it does not depend on the peer still being there. The socket starts out blocking with no event selection, so there is nothing to undo.

One difference needs deliberate handling. AcceptEx can fail because the peer reset the connection before it was picked up, and that says nothing bad about the listener. SocketAccept's callers include the jitter relay and the socket wrapper, and I would have to check how each of them treats kNoSocket, so I do not want to give them this failure. For WSAECONNRESET, WSAECONNABORTED and ERROR_NETNAME_DELETED the loop closes the unused socket and waits for the next connection. Every other error is saved across closesocket and returned.

Take an idle listener that is shut down after one minute. At present the thread wakes roughly 600 times, and each time accept answers WSAEWOULDBLOCK. With the overlapped accept it waits once in FinishOverlapped. When `shut` is set, that returns kSocketError with WSAESHUTDOWN as the last error, the unused socket is closed, and SocketAccept returns kNoSocket. That is the same error the present loop sets. A listener that is already shut gets WSAESHUTDOWN before any socket is created.

Now take a client that connects 5 ms into a wait, with its notice lost. At present it is picked up when the 100 ms wait ends, about 95 ms later. With AcceptEx the connection itself completes the call, so the thread wakes at once and fills in the peer's address. When the connection is already in the backlog, AcceptEx may succeed immediately, and then FinishOverlapped is skipped. A handle with no SocketState still goes through the plain accept call.

A test should pin down the observable behaviour. A thread blocked in SocketAccept must return kNoSocket soon after SocketShutdown. Several clients connecting in a burst must all be accepted, with the right peer port for each. A receive on an accepted connection must wait for data and not fail at once, and a client that connects but sends nothing must still be accepted. A client that resets while it is in the backlog, followed by a good one, must not make SocketAccept fail, though whether the first is handed out or passed over depends on timing.

@@ -4,6 +4,7 @@
 #include "platform/net_native.h"
 
 #include <mstcpip.h>
+#include <mswsock.h>
 #include <windows.h>
 
 #include <atomic>
@@ -23,18 +24,21 @@
 struct SocketState {
     HANDLE shut = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Completion of the overlapped receive and send. One thread receives and
-    // one sends on a connection at a time (its reader and its writer).
+    // one sends on a connection at a time (its reader and its writer). A
+    // listener receives nothing: its accept, also made by one thread at a
+    // time, completes through `received`.
     HANDLE received = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE sent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Signalled for pending connections while a listener waits in accept.
-    HANDLE acceptReady = nullptr;
+    // The system's overlapped accept, looked up when a listener first accepts.
+    LPFN_ACCEPTEX acceptEx = nullptr;
+    LPFN_GETACCEPTEXSOCKADDRS acceptAddresses = nullptr;
     std::atomic<int> sendTimeoutMs{0};
     // What SocketSetKeepAlive gave the socket, for systems that cannot say.
     std::mutex keepAliveMutex;
     KeepAliveSettings keepAlive;
 
     ~SocketState() {
-        for (HANDLE h : {shut, received, sent, acceptReady}) {
+        for (HANDLE h : {shut, received, sent}) {
             if (h) ::CloseHandle(h);
         }
     }
@@ -66,10 +70,7 @@
     }
 }
 
-// Longest a connection waits for a listener whose readiness notice was lost.
-constexpr DWORD kAcceptRecheckMs = 100;
-
-// Waits for an overlapped transfer that did not complete at once: until it
+// Waits for an overlapped call that did not complete at once: until it
 // completes, the socket is shut down, or timeoutMs passes (0: no limit).
 // The byte count, or kSocketError.
 int FinishOverlapped(::SOCKET s, SocketState& state, WSAOVERLAPPED* ov, int timeoutMs) {
@@ -89,6 +90,70 @@
     return kSocketError;
 }
 
+// Looks up one of WinSock's extension functions through the socket.
+template <typename Function>
+bool FindExtension(::SOCKET s, GUID id, Function* function) {
+    DWORD returned = 0;
+    return ::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, function, sizeof *function, &returned,
+                      nullptr, nullptr) == 0;
+}
+
+// Whether an accept failed only because the peer went away before it was
+// picked up; the listener itself is still sound.
+bool PeerGaveUp(int error) {
+    return error == WSAECONNRESET || error == WSAECONNABORTED || error == ERROR_NETNAME_DELETED;
+}
+
+// Waits for the listener's next connection with an overlapped accept, so that
+// the wait can also end at a shutdown. INVALID_SOCKET on failure.
+::SOCKET AcceptOverlapped(::SOCKET listener, SocketState& state, sockaddr_in* peer) {
+    if (!state.acceptEx && !FindExtension(listener, WSAID_ACCEPTEX, &state.acceptEx)) return INVALID_SOCKET;
+    if (!state.acceptAddresses && !FindExtension(listener, WSAID_GETACCEPTEXSOCKADDRS, &state.acceptAddresses)) {
+        return INVALID_SOCKET;
+    }
+    // The system asks for 16 bytes beyond the address for each end.
+    constexpr DWORD kAddressRoom = sizeof(sockaddr_in) + 16;
+    for (;;) {
+        if (state.IsShut()) {
+            ::WSASetLastError(WSAESHUTDOWN);
+            return INVALID_SOCKET;
+        }
+        ::SOCKET accepted = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+        if (accepted == INVALID_SOCKET) return INVALID_SOCKET;
+        alignas(sockaddr_in) char addresses[2 * kAddressRoom];
+        WSAOVERLAPPED ov{};
+        ov.hEvent = state.received;
+        ::ResetEvent(ov.hEvent);
+        // No first data is asked for: a silent peer would hold up the accept.
+        DWORD received = 0;
+        bool done = state.acceptEx(listener, accepted, addresses, 0, kAddressRoom, kAddressRoom, &received,
+                                   &ov) != FALSE;
+        if (!done && ::WSAGetLastError() == WSA_IO_PENDING) {
+            done = FinishOverlapped(listener, state, &ov, 0) != kSocketError;
+        }
+        // Until it is tied to its listener, the connection lacks the
+        // listener's options and refuses calls such as shutdown.
+        if (done && ::setsockopt(accepted, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT,
+                                 reinterpret_cast<const char*>(&listener), sizeof listener) == 0) {
+            sockaddr* local = nullptr;
+            sockaddr* remote = nullptr;
+            int localLength = 0;
+            int remoteLength = 0;
+            state.acceptAddresses(addresses, 0, kAddressRoom, kAddressRoom, &local, &localLength, &remote,
+                                  &remoteLength);
+            *peer = *reinterpret_cast<const sockaddr_in*>(remote);
+            return accepted;
+        }
+        int error = ::WSAGetLastError();
+        ::closesocket(accepted);
+        if (!PeerGaveUp(error)) {
+            ::WSASetLastError(error);
+            return INVALID_SOCKET;
+        }
+    }
+}
+
 }  // namespace
 
 // WinSock is started once per process, on first use: the programs and the
@@ -119,35 +184,7 @@
     if (!state) {
         accepted = ::accept(Native(s), reinterpret_cast<sockaddr*>(&n), &len);
     } else {
-        // The listener reports pending connections through an event, so that
-        // the wait for one can also end at a shutdown.
-        if (!state->acceptReady) {
-            state->acceptReady = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-            if (!state->acceptReady || ::WSAEventSelect(Native(s), state->acceptReady, FD_ACCEPT) != 0) {
-                return kNoSocket;
-            }
-        }
-        for (;;) {
-            if (state->IsShut()) {
-                ::WSASetLastError(WSAESHUTDOWN);
-                return kNoSocket;
-            }
-            len = sizeof n;
-            accepted = ::accept(Native(s), reinterpret_cast<sockaddr*>(&n), &len);
-            if (accepted != INVALID_SOCKET || ::WSAGetLastError() != WSAEWOULDBLOCK) break;
-            // A notice can go missing when connections come close together
-            // (seen under Wine: the listener readable, its event never
-            // set), so the wait is bounded and accept is simply tried again.
-            HANDLE events[2] = {state->acceptReady, state->shut};
-            ::WaitForMultipleObjects(2, events, FALSE, kAcceptRecheckMs);
-        }
-        if (accepted != INVALID_SOCKET) {
-            // A connection inherits the listener's event reporting, which
-            // would make it non-blocking.
-            ::WSAEventSelect(accepted, nullptr, 0);
-            u_long blocking = 0;
-            ::ioctlsocket(accepted, FIONBIO, &blocking);
-        }
+        accepted = AcceptOverlapped(Native(s), *state, &n);
     }
     if (accepted == INVALID_SOCKET) return kNoSocket;
     ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
